What the conversion code knows about a supported code page is scattered: its iconv name, its valid byte pairs, its conversion descriptors and its codec slot are each decided in a different function by comparing numbers. Two of those functions quietly treat any number they do not list as 437/1252, so a code page added in one place and forgotten in another would be converted wrongly without an error. Please describe each supported code page once and have the conversions rely on that description. Conversion results, byte counts, error texts, the default code page and the sharing between 437 and 1252 must stay as they are.

The knowledge about code pages sits in several functions that each compare numbers on their own. IconvName maps 936, 950, 437 and 1252 to names, IsTrailByte holds the second-byte ranges, CodePageSkip decides again which pages have pairs, SlotOf picks a descriptor slot, and CodecSlot picks a codec slot. 65001 is outside the name mapping, so CheckCodePage, IsSupportedCodePage and InitialSystemCodePage each test kUtf8 separately. For the numbers supported today these lists agree, and I see no wrong result.

The weakness is how they fail once they disagree. SlotOf ends in a plain 2 and CodecSlot also ends in 2, which is the slot for 437 and 1252. Neither can tell a number it was never taught from one that belongs there. The comment in CodecSlot admits this and relies on callers checking first, but that check only asks IconvName and kUtf8.

Suppose someone adds a double-byte page such as 932 to IconvName and nowhere else. CheckCodePage then accepts it, and Get computes slot 2 * 2 + 1 = 5 for encoding, the same slot as 1252. Whichever of the two pages a thread uses first opens the descriptor, and the other page is then converted through it. A codec installed for one would also serve the other, and CodePageSkip would never pass over a pair for 932. None of this raises an error.

So I want one description per charset, with everything else derived from it. I make that a constexpr table, kCharsets, whose rows hold the numbers, the iconv name, the lead-byte range and up to two trail-byte ranges. The position of a row numbers its slots, so a new row gets its own descriptors and its own codec slot with nothing further to remember. The arrays take their size from the table as well, which replaces the literal 6 and 4.

A smaller remedy would be to make the two fallbacks throw. That turns the silent mistake into a loud one, but five lists would still have to be kept in step, and the byte ranges would still be guarded by nothing. A class per code page with virtual functions would go too far the other way: the pages differ only in a name and a few ranges, and that is data rather than behaviour.

437 and 1252 need care because they are two numbers for one charset. If each had its own row, each would get its own codec slot, and a codec installed for 437 would stop serving 1252. A row therefore carries a number and an alias, and 1252 and 437 share one. A charset with a single number repeats it as the alias. I avoid 0 as a filler, because InitialSystemCodePage uses 0 for text that is no number, and the lookup would then accept 0 as a code page.

Lookup comes in two forms. FindCharset returns a pointer that is null for an unknown number, which suits IsSupportedCodePage and the environment variable, where an unsupported value falls back to 936. CharsetOf throws the same EConvertError with the same "Code page %d is not supported" text that CheckCodePage throws now. SetSystemCodePage needs only the throw and ignores the returned row.

The pair rule moves into the row as IsPair. Take the bytes 81 30 at an undecodable position in 936. Today 30 lies below 40 and below 80, so IsTrailByte is false and one byte is skipped, which keeps the digit "0". With the table, 81 is inside the lead range 81 to FE but 30 is in neither trail range, so the result is again 1. For 81 40 both versions give 2.

The bytes 81 80 show that the two double-byte pages stay distinct. In 936 the second trail range starts at 80, so the skip is 2. In 950 it starts at A1 and the first range ends at 7E, so the skip is 1. Both match the present comparisons. For 1252 the lead range is empty, because its default first value FF is above its last value 00, so the skip is always 1, as the dbcs flag ensures now. The check that at least two bytes are left stays in CodePageSkip and comes before the second byte is read.

UTF-8 gets a row too, with a null iconv name. That removes the separate kUtf8 tests from the support checks, and the two conversion helpers use IsUtf8 to choose SanitizeUtf8 before they ask for a descriptor. Its two entries in the descriptor array are never filled, which costs two null pointers per thread. In exchange, the row position can serve as the index for both arrays.

With a row in hand, the public functions need to look a number up only once. At present ToCodePage checks the number in GetCodePageCodec and then again in PlatformToCodePage. I put the platform conversions into PlatformEncode and PlatformDecode, which take the row, and the public functions become a lookup followed by a call. PlatformToCodePage and PlatformFromCodePage still pass by any installed codec. The Big5 fix depends on this, since it is installed for 950 and calls both of them.

ByteLengthInCodePage gets the same treatment. It now reads the codec once and uses that pointer both for the ASCII shortcut and for the conversion, where today an ASCII text with a codec installed reads the slot twice. An ASCII text without a codec still returns its own size, and any other text is still converted and measured. Format uses this function to work out a character's width, so the counts must not move.

The memory ordering of the codec slots stays as it is. The acquire load moves into InstalledCodec, which GetCodePageCodec, ToCodePage, FromCodePage and ByteLengthInCodePage all go through. The comment beside the release store has to name InstalledCodec as its partner. The overview comment at the top of the namespace also changes, since the platform pair no longer checks the number itself.

No caller should notice any of this, so the existing tests are the main safeguard. Worth pinning down are the 81 30 and 81 40 cases in 936, 81 80 in both 936 and 950, a codec installed for 437 being returned for 1252 but not for 936, and 0 being reported as unsupported. The last two guard the alias column, which is the part of the table easiest to get wrong later.

@@ -15,30 +15,62 @@
 
 namespace {
 
-// Converts text between UTF-8 and a few code pages, and counts the bytes a text takes there.
-// ToCodePage and FromCodePage first look for an installed codec in a slot shared by the threads,
-// and otherwise go on to the platform pair. That pair checks the number, cleans the text itself
-// when the code page is UTF-8, and otherwise hands this thread's descriptor to Run, together with
-// a function that tells how far to step past bad input. The codec slots and the system code page
-// are atomics, while the descriptors stay private to their thread.
+// Converts text between UTF-8 and a few code pages, and counts the bytes a text takes there. The
+// public functions look the number up in kCharsets, and everything behind them works on the row
+// that was found. ToCodePage and FromCodePage first look for an installed codec in a slot shared
+// by the threads, and otherwise go on to PlatformEncode and PlatformDecode. That pair cleans the
+// text itself when the charset is UTF-8, and otherwise hands this thread's descriptor to Run,
+// together with a function that tells how far to step past bad input. The codec slots and the
+// system code page are atomics, while the descriptors stay private to their thread.
 constexpr int kUtf8 = 65001;
 
-// Null doubles as the sign of an unsupported number. 65001 gives null as well, so the support
-// checks test kUtf8 separately.
-const char* IconvName(int codePage) {
-    switch (codePage) {
-        case 936: return "CP936";
-        case 950: return "CP950";
-        case 437:  // the system's "437" is written as Windows-1252
-        case 1252: return "CP1252";
-        default: return nullptr;
-    }
-}
-
-void CheckCodePage(int codePage) {
-    if (codePage != kUtf8 && !IconvName(codePage))
-        throw EConvertError(Format("Code page %d is not supported", {codePage}));
-}
+// An inclusive range of byte values. The default one starts above its end and so holds no byte.
+struct ByteRange {
+    unsigned char first = 0xFF;
+    unsigned char last = 0x00;
+    constexpr bool Has(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// All that sets one charset apart from the others. Two numbers may stand for the same charset; one
+// with a single number repeats it as the alias, so that no filler value passes for a code page.
+struct Charset {
+    int number;
+    int alias;
+    const char* iconvName;  // null for UTF-8, which is cleaned here and never opened in iconv
+    ByteRange lead;         // first bytes of a pair; empty where the charset has no pairs
+    ByteRange trail[2];     // second bytes of a pair
+
+    constexpr bool IsUtf8() const { return iconvName == nullptr; }
+    constexpr bool IsPair(unsigned char b1, unsigned char b2) const {
+        return lead.Has(b1) && (trail[0].Has(b2) || trail[1].Has(b2));
+    }
+};
+
+// One row per charset; a further one is supported by adding its row.
+constexpr Charset kCharsets[] = {
+    {936, 936, "CP936", {0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {950, 950, "CP950", {0x81, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {1252, 437, "CP1252", {}, {}},  // the system's "437" is written as Windows-1252
+    {kUtf8, kUtf8, nullptr, {}, {}},
+};
+constexpr size_t kCharsetCount = sizeof kCharsets / sizeof kCharsets[0];
+
+// Null for an unsupported number.
+const Charset* FindCharset(int codePage) {
+    for (const Charset& charset : kCharsets)
+        if (charset.number == codePage || charset.alias == codePage) return &charset;
+    return nullptr;
+}
+
+const Charset& CharsetOf(int codePage) {
+    const Charset* charset = FindCharset(codePage);
+    if (!charset) throw EConvertError(Format("Code page %d is not supported", {codePage}));
+    return *charset;
+}
+
+// The row's position, which numbers whatever is kept per charset. Only for rows of kCharsets, never
+// for a copy of one.
+size_t SlotOf(const Charset& charset) { return static_cast<size_t>(&charset - kCharsets); }
 
 // Length of a well-formed UTF-8 sequence at p (no overlongs, no surrogates), 0 when ill-formed.
 size_t Utf8Length(const unsigned char* p, size_t left) {
@@ -83,21 +115,12 @@
     return out;
 }
 
-bool IsTrailByte(int codePage, unsigned char b) {
-    if (b >= 0x40 && b <= 0x7E) return true;
-    if (codePage == 936) return b >= 0x80 && b <= 0xFE;
-    if (codePage == 950) return b >= 0xA1 && b <= 0xFE;
-    return false;
-}
-
 // Bytes to pass over at an undecodable position of code-page input: a whole pair when the lead byte
 // has a proper trail byte, otherwise the one byte (so an ASCII byte after a stray lead survives).
-size_t CodePageSkip(int codePage, const unsigned char* p, size_t left) {
-    bool dbcs = codePage == 936 || codePage == 950;
+size_t CodePageSkip(const Charset& charset, const unsigned char* p, size_t left) {
     // In 936 the bytes 81 30 skip one, because 30 is no trail byte and the digit "0" is kept; 81
     // 40 skip two and cost a single "?".
-    if (dbcs && p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 && IsTrailByte(codePage, p[1])) return 2;
-    return 1;
+    return left >= 2 && charset.IsPair(p[0], p[1]) ? 2 : 1;
 }
 
 class Iconv {
@@ -120,21 +143,20 @@
 // Descriptors of this thread, opened on first use and closed when the thread ends.
 class ThreadConverters {
 public:
-    iconv_t Get(int codePage, bool toCodePage) {
-        int slot = SlotOf(codePage) * 2 + (toCodePage ? 1 : 0);
-        // Two slots per code page, one for each direction: 950 uses 2 for decoding and 3 for
-        // encoding. 437 and 1252 share a pair since both open CP1252. The number must already be
-        // checked and must not be UTF-8, which has no name to open.
-        if (!slots_[slot]) {
-            const char* name = IconvName(codePage);
-            slots_[slot] = toCodePage ? std::make_unique<Iconv>(name, "UTF-8") : std::make_unique<Iconv>("UTF-8", name);
+    iconv_t Get(const Charset& charset, bool toCodePage) {
+        // Two slots per charset, [0] for decoding and [1] for encoding. 437 and 1252 share a pair
+        // since both numbers find the same row. The charset must not be UTF-8, which has no name
+        // to open.
+        std::unique_ptr<Iconv>& slot = slots_[SlotOf(charset)][toCodePage ? 1 : 0];
+        if (!slot) {
+            const char* name = charset.iconvName;
+            slot = toCodePage ? std::make_unique<Iconv>(name, "UTF-8") : std::make_unique<Iconv>("UTF-8", name);
         }
-        return slots_[slot]->get();
+        return slot->get();
     }
 
 private:
-    static int SlotOf(int codePage) { return codePage == 936 ? 0 : codePage == 950 ? 1 : 2; }
-    std::unique_ptr<Iconv> slots_[6];
+    std::unique_ptr<Iconv> slots_[kCharsetCount][2];
 };
 
 ThreadConverters& Converters() {
@@ -180,7 +202,7 @@
         // Text that is no number gives 0, which is not supported, and so ends at the default like
         // an unset variable.
         int cp = StrToIntDef(env, 0);
-        if (cp == kUtf8 || IconvName(cp)) return cp;
+        if (FindCharset(cp)) return cp;
     }
     return 936;
 }
@@ -192,28 +214,45 @@
     return setting;
 }
 
-// One codec slot per supported code page: 936, 950, 437/1252, 65001.
-std::atomic<const TCodePageCodec*>& CodecSlot(int codePage) {
-    static std::atomic<const TCodePageCodec*> slots[4] = {};
-    // Any number not named here lands in the slot of 437 and 1252, so callers check it first. A
-    // codec installed for one of those two serves both.
-    int i = codePage == 936 ? 0 : codePage == 950 ? 1 : codePage == kUtf8 ? 3 : 2;
-    return slots[i];
+// One codec slot per charset. 437 and 1252 find the same row, so a codec installed for one of those
+// two serves both.
+std::atomic<const TCodePageCodec*>& CodecSlot(const Charset& charset) {
+    static std::atomic<const TCodePageCodec*> slots[kCharsetCount] = {};
+    return slots[SlotOf(charset)];
+}
+
+// Null when the platform's own conversion is in force.
+const TCodePageCodec* InstalledCodec(const Charset& charset) {
+    return CodecSlot(charset).load(std::memory_order_acquire);
+}
+
+std::string PlatformEncode(const Charset& charset, std::string_view utf8) {
+    if (charset.IsUtf8()) return SanitizeUtf8(utf8);
+    return Run(Converters().Get(charset, true), utf8, [](const unsigned char* p, size_t left) {
+        // A well-formed character that the code page lacks is passed over whole and gives one "?",
+        // not one for each of its bytes.
+        size_t n = Utf8Length(p, left);
+        return n == 0 ? size_t{1} : n;
+    });
+}
+
+std::string PlatformDecode(const Charset& charset, std::string_view bytes) {
+    if (charset.IsUtf8()) return SanitizeUtf8(bytes);
+    return Run(Converters().Get(charset, false), bytes,
+               [&charset](const unsigned char* p, size_t left) { return CodePageSkip(charset, p, left); });
 }
 
 }  // namespace
 
 void SetCodePageCodec(int codePage, const TCodePageCodec* codec) {
-    CheckCodePage(codePage);
     // Only the pointer is kept, so the struct must outlive its installation. Release here pairs
-    // with acquire in GetCodePageCodec: a thread that sees the pointer also sees the struct filled
+    // with acquire in InstalledCodec: a thread that sees the pointer also sees the struct filled
     // in.
-    CodecSlot(codePage).store(codec, std::memory_order_release);
+    CodecSlot(CharsetOf(codePage)).store(codec, std::memory_order_release);
 }
 
 const TCodePageCodec* GetCodePageCodec(int codePage) {
-    CheckCodePage(codePage);
-    return CodecSlot(codePage).load(std::memory_order_acquire);
+    return InstalledCodec(CharsetOf(codePage));
 }
 
 size_t Utf8SequenceLength(std::string_view s, size_t at) {
@@ -239,40 +278,32 @@
     }
 }
 
-bool IsSupportedCodePage(int codePage) { return codePage == kUtf8 || IconvName(codePage) != nullptr; }
+bool IsSupportedCodePage(int codePage) { return FindCharset(codePage) != nullptr; }
 
 std::string ToCodePage(std::string_view utf8, int codePage) {
+    const Charset& charset = CharsetOf(codePage);
     // A codec that wraps the platform's conversion must call PlatformToCodePage; calling back here
     // would recurse without end.
-    if (const TCodePageCodec* codec = GetCodePageCodec(codePage)) return codec->toCodePage(utf8);
-    return PlatformToCodePage(utf8, codePage);
+    if (const TCodePageCodec* codec = InstalledCodec(charset)) return codec->toCodePage(utf8);
+    return PlatformEncode(charset, utf8);
 }
 
 std::string FromCodePage(std::string_view bytes, int codePage) {
-    if (const TCodePageCodec* codec = GetCodePageCodec(codePage)) return codec->fromCodePage(bytes);
-    return PlatformFromCodePage(bytes, codePage);
+    const Charset& charset = CharsetOf(codePage);
+    if (const TCodePageCodec* codec = InstalledCodec(charset)) return codec->fromCodePage(bytes);
+    return PlatformDecode(charset, bytes);
 }
 
 std::string PlatformToCodePage(std::string_view utf8, int codePage) {
-    CheckCodePage(codePage);
-    if (codePage == kUtf8) return SanitizeUtf8(utf8);
-    return Run(Converters().Get(codePage, true), utf8, [](const unsigned char* p, size_t left) {
-        // A well-formed character that the code page lacks is passed over whole and gives one "?",
-        // not one for each of its bytes.
-        size_t n = Utf8Length(p, left);
-        return n == 0 ? size_t{1} : n;
-    });
+    return PlatformEncode(CharsetOf(codePage), utf8);
 }
 
 std::string PlatformFromCodePage(std::string_view bytes, int codePage) {
-    CheckCodePage(codePage);
-    if (codePage == kUtf8) return SanitizeUtf8(bytes);
-    return Run(Converters().Get(codePage, false), bytes,
-               [codePage](const unsigned char* p, size_t left) { return CodePageSkip(codePage, p, left); });
+    return PlatformDecode(CharsetOf(codePage), bytes);
 }
 
 int ByteLengthInCodePage(std::string_view utf8, int codePage) {
-    CheckCodePage(codePage);
+    const Charset& charset = CharsetOf(codePage);
     bool ascii = true;
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -281,13 +312,14 @@
         }
     // ASCII takes one byte per character in the supported code pages, so no conversion is needed.
     // An installed codec may change even ASCII, and then the text is converted and measured.
-    if (ascii && !GetCodePageCodec(codePage)) return static_cast<int>(utf8.size());
-    return static_cast<int>(ToCodePage(utf8, codePage).size());
+    const TCodePageCodec* codec = InstalledCodec(charset);
+    if (ascii && !codec) return static_cast<int>(utf8.size());
+    return static_cast<int>((codec ? codec->toCodePage(utf8) : PlatformEncode(charset, utf8)).size());
 }
 
 int SystemCodePage() { return SystemCodePageSetting().load(std::memory_order_relaxed); }
 
 void SetSystemCodePage(int codePage) {
-    CheckCodePage(codePage);
+    CharsetOf(codePage);  // raises for an unsupported number
     SystemCodePageSetting().store(codePage, std::memory_order_relaxed);
 }
